A JPEG that has a few stray bytes between two header segments, such as zero padding after a segment, yields no scan start today, because reading the markers stops at the first byte that is not 0xFF. Callers then turn away a photo that decoders usually open. Reading should pass over a limited run of such bytes, including a 0xFF 0x00 pair, which is not a marker, and carry on at the next marker. A header with too long a run should still yield no scan. An end-of-image marker before any scan should end the reading.

ReadJpegMarkers starts at offset 2 and reads four bytes at each position. If the read falls short or m[0] is not 0xFF, it breaks out of the loop. It already allows for one kind of padding, the 0xFF fill byte, which it steps over one at a time. Any other byte between two segments ends the reading, and whatever the later markers would have said is lost.

The cost of that falls on the callers. Both the photo file code and the study file code test markers.scanStart < 0 together with EndsWithImageEnd, and scanStart is -1 when no scan was found. So two zero bytes after an application segment are probably enough to have an otherwise sound photo refused. Decoders generally discard such bytes and look for the next marker, so this reader is stricter than the code that later has to decode the picture.

I want the same tolerance here, but with a bound. A helper, MarkerAfterStrayBytes, reads one block from the current offset and returns the offset of the first 0xFF that is not followed by 0x00, or -1. The loop could instead just increment at, as it does for fill bytes, but that would cost one four-byte read per stray byte and would let a damaged header lead to a search through the whole file. A limit of 1024 bytes is generous for padding and keeps the work to one small read per gap, which matters because a photo file is read where it lies. The fill-byte branch stays as it is, so a run of fill bytes is not subject to the new limit.

The pair 0xFF 0x00 needs the same treatment. It is how a data byte of 0xFF is written inside entropy-coded data, and it is never a marker. At present it passes the m[0] check, and the next two bytes are taken as its length. The helper must not return such a pair, and the loop must not accept one that stands directly at the current position, so the loop's condition tests m[1] == 0x00 as well.

Take a 20-byte file where the reading has reached offset 8 and the bytes there are 00 00 FF DA. Under the present lines m[0] is 0x00, the loop breaks, and scanStart remains -1. Under the new lines the helper reads the remaining 12 bytes, finds 0xFF 0xDA at index 2 and returns 10, so the next pass of the loop sees the scan marker at offset 10. If the bytes at offset 8 are FF 00 FF DA, the present code computes a length of 0xFFDA, which is 65498, and treats the pair as a segment of that size. The new code again continues at offset 10.

Being more tolerant makes one existing gap matter more. The end-of-image marker, 0xD9, has no length, yet it reaches the length computation. With FF D9 00 02 the length is 2, which passes the length < 2 check, so the reading goes on beyond the end of the image. Once stray bytes are skipped, it could more easily run into a second image appended to the file and report that image's scan. I therefore break at 0xD9 before the length is computed.

The helper always makes progress: it is called only where no marker begins, so the offset it returns is greater than at. The buffer holds 1026 bytes, so a marker after exactly 1024 stray bytes is found and one after 1025 is not. One limitation remains. If a segment's length is wrong, the search can stop at an 0xFF inside that segment's contents and take it for a marker. Decoders that resynchronise this way probably have the same weakness, and the limit keeps the search local.

Tests should pin down a short run of zeros, a 0xFF 0x00 pair, the two sides of the 1024 limit, and an end-of-image marker before a scan, which must leave scanStart at -1. A header with ordinary fill bytes should be checked as well. Whether an existing test expects stray bytes to be refused still has to be checked.

@@ -1,6 +1,8 @@
 // A JPEG is a sequence of segments, each a marker (0xFF and a code) mostly followed by a
 // two-byte length; the frame header (SOF) gives the size, an APP1 segment beginning
-// "Exif" the orientation; the entropy-coded data begins at the first scan (SOS).
+// "Exif" the orientation; the entropy-coded data begins at the first scan (SOS). Some
+// writers leave stray bytes between two segments; decoders pass over them to the next
+// marker, and so does this reader, within a limit.
 #include "files/jpeg_markers.h"
 
 #include <QByteArray>
@@ -11,6 +13,24 @@
 namespace rula {
 
 namespace {
+
+// The longest run of stray bytes passed over in search of a marker. Padding is short; a
+// longer run means that the header is broken.
+constexpr qint64 kMaxStrayBytes = 1024;
+
+// The offset of the first marker (or fill byte) after the stray bytes at `at`; -1 when
+// there is none within the limit. 0xFF 0x00 is a data byte, not a marker.
+qint64 MarkerAfterStrayBytes(const ReadBytesAt& read, qint64 fileSize, qint64 at) {
+    // Two bytes more than the limit, so a marker right after the longest run is seen.
+    std::array<unsigned char, kMaxStrayBytes + 2> buffer;
+    const qint64 length = std::min(qint64(buffer.size()), fileSize - at);
+    if (read(buffer.data(), length, at) != length)
+        return -1;
+    for (qint64 i = 0; i + 1 < length; ++i)
+        if (buffer[size_t(i)] == 0xFF && buffer[size_t(i) + 1] != 0x00)
+            return at + i;
+    return -1;
+}
 
 // Start of frame: C0 to CF, but for C4 (Huffman tables), C8 (reserved) and CC (arithmetic
 // coding conditions).
@@ -60,8 +80,15 @@
     qint64 at = 2; // after the start of image
     while (at + 4 <= fileSize) {
         unsigned char m[4];
-        if (read(m, 4, at) != 4 || m[0] != 0xFF)
+        if (read(m, 4, at) != 4)
             break;
+        if (m[0] != 0xFF || m[1] == 0x00) { // stray bytes, not a marker
+            const qint64 next = MarkerAfterStrayBytes(read, fileSize, at);
+            if (next < 0)
+                break;
+            at = next;
+            continue;
+        }
         if (m[1] == 0xFF) { // fill byte
             ++at;
             continue;
@@ -74,6 +101,10 @@
             at += 2;
             continue;
         }
+        // The image ends before any scan: what follows is not part of it, and its markers
+        // must not be taken for this image's.
+        if (m[1] == 0xD9)
+            break;
         const int length = (m[2] << 8) | m[3];
         if (length < 2)
             break;
